The upgrader tests check a successful upgrade only with a release that the server hands over at once. Real servers pause, answer late, leave out the length or send the body chunked, so a time limit or length check that became too strict would refuse sound upgrades without failing a test. Please cover the good release arriving in these ways within the limits, with the same outcome as today's good case, and make sure that the slow cases really are slow. Also check that the old program file is still intact while a release is arriving.

The success test, theGoodReleaseReplacesItOnceKeepingTheExecutableBit, makes a single call, download("/good.bin"), and then checks the program file, its executable bit and the folder. That is a sound check of the outcome, but it covers one kind of delivery. The publish() helper registers the body, the statement and the signature with addPage, so a release published that way is a fixed page with nothing slow or irregular about it.

This matters because the limits on a transfer can go wrong in two directions. If a limit is too loose, a faulty download gets through. If it is too strict, a user on an ordinary connection is refused a perfectly good upgrade. A release that arrives at once hardly touches the time limits, so the present success test says little about the second direction. I want the good release to come close enough to the limits that a mistake there shows.

The server helper already has what I need. LocalHttpServer::addFile takes a FileBehaviour with chunkBytes, intervalMs and answerAfterMs, and addRawResponse sends a response exactly as given. No support file has to change. What stands in the way is publish(), which always serves the body as a page and is the one place that builds the matching statement and signature.

I could call publish() first and then register the same path again with addFile. The result would depend on which of its tables the server consults first, and that is a detail of the server which I would have to check. I prefer to register each path once. So I move the statement and signature into their own helper, publishStatement(), and let publish() call it after adding the body page. What publish() serves stays the same, including the case where describes differs from body.

publishStatement() also takes lateMs. With 0 it uses addPage exactly as publish() does now. With another value it serves the statement and the signature through addFile, each answered after that delay. This covers a server that is quick with the release but slow with the two small files after it. A limit that runs from the wrong moment could fail there even though the release itself is whole.

The most useful new case is /pieces.bin. The good release is 70000 bytes, so chunks of 7000 bytes make ten pieces, and an interval of 190 ms puts about 1.7 s between the first and the last. The fixture allows a request 1500 ms of silence and the whole transfer 3 s. The download therefore lasts longer than the permitted silence, while no single gap comes near it. If the silence limit were ever applied to the total time, this case would fail and /good.bin would not.

The late cases are simpler. /late.bin holds back its answer for 700 ms, which is less than half of the permitted silence. /late-statement.bin sends the body as an ordinary page and delays both the statement and the signature by 700 ms, so about 1400 ms are spent waiting in total. That still fits in the 3 s, even if the whole-transfer limit covers all three requests.

Two more cases concern the length. /unannounced.bin sends the header in open, which has no Content-Length, followed by the whole release, so the end of the body is the closing of the connection. /chunked.bin uses Transfer-Encoding: chunked, with the release split at byte 30000 and an empty chunk at the end. Both are ordinary HTTP/1.1, and both contain every byte that the statement describes. A check that insisted on an announced length would wrongly refuse them.

I turn the existing success test into a data-driven one instead of writing a second test beside it. The present case becomes the row "all at once", and the new deliveries get rows of their own. The checks for the file's bytes, the executable bit and the single file in the folder then apply to every row without being copied, and no existing check is weakened.

A slow case is only worth having if it really is slow. If a chunk setting were mistyped or the server stopped honouring it, the release would arrive at once and the row would pass without testing anything. For that reason download() gains an optional tookMs, measured from just after the click until the wait for finished ends. Each row states the least time it should take, and the fast rows state 0. Existing calls to download() need no change, because the parameter comes last and has a default.

The lower bounds leave room for coarse timers. The row for /pieces.bin uses frmDownloadUpgrade::RequestTimeoutMs itself, since being longer than that limit is the point of the row, and nine gaps of 190 ms make 1710 ms. The late release must take at least 500 ms against a delay of 700 ms, and the late statement and signature at least 1000 ms against 1400 ms. I set no upper bound, because a busy machine would break it and the upgrader has its own deadline.

For a concrete comparison, the present test downloads /good.bin, expects true and compares the file with release; how long it took is never looked at. With the new rows, /good.bin gives the same result with atLeastMs at 0. /pieces.bin must also return true and leave the same 70000 bytes, but tookMs must be 1500 or more. If it finished in 40 ms, the test would fail with the text "took 40 ms", which points at the server setup and not at the upgrader.

The slow delivery also allows a check that an instant one does not. Once the label starts with "Downloading ", the release has begun to arrive and well over a second of it is probably still to come. At that moment finished must not have been emitted and the program file must still read "the old program". After finished arrives with true, the file must equal release. This pins down that the running program's file is not touched early, which the checks made after the end cannot show.

In the success test I store the result of download() in a variable before passing it to QVERIFY2. The order in which function arguments are evaluated is not fixed, so a direct call inside the macro could read status before download() has filled it. The cost of all this is a few extra seconds of test time, mostly from two downloads of /pieces.bin and the two late rows. I consider that acceptable for covering the side of the limits that users with slower connections depend on.

@@ -6,6 +6,7 @@
 #include "upgrader/frmDownloadUpgrade.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -37,8 +38,10 @@
         return file.readAll();
     }
 
-    // Runs one download of path; returns whether the window reported the file replaced.
-    bool download(const QString &path, QString *status = nullptr, const QString &into = QString())
+    // Runs one download of path; returns whether the window reported the file replaced. tookMs
+    // receives the time from the click to the end, for tests that rely on a slow delivery.
+    bool download(const QString &path, QString *status = nullptr, const QString &into = QString(),
+                  qint64 *tookMs = nullptr)
     {
         // The 64 is the upgrade's size in KB as told to the window. The good release is 70000
         // bytes, over 64 * 1024 = 65536, and must still be accepted, so the figure cannot be
@@ -46,9 +49,13 @@
         frmDownloadUpgrade window({server.url(path).toString(), 64}, into.isEmpty() ? target : into);
         QSignalSpy finished(&window, &frmDownloadUpgrade::finished);
         window.btnStartDL->click();
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         // QVERIFY leaves its function with a bare return, which a function returning bool does not
         // allow, so it sits in a lambda. A failure is recorded, but download() itself carries on.
         [&] { QVERIFY(finished.wait(20000)); }();
+        if (tookMs)
+            *tookMs = sinceClick.elapsed();
         if (status)
             *status = window.Label1->text();
         // After a timeout the spy is empty, so this is tested before first() is called, and the
@@ -72,12 +79,29 @@
     {
         // With no describes given, the statement tells the truth about body. Passing other bytes
         // makes a validly signed statement that does not fit what is served, as for tampered.bin.
-        const QByteArray file = describes.isNull() ? body : describes;
+        server.addPage(path, body, "application/octet-stream");
+        publishStatement(path, describes.isNull() ? body : describes, version, signer);
+    }
+
+    // Only the statement for file and the statement's signature, for a release whose bytes are
+    // served in some other way than publish() does. With lateMs, the server says nothing for that
+    // long before it answers each of the two.
+    void publishStatement(const QString &path, const QByteArray &file, const QString &version = "1.0.7",
+                          const SigningKey *signer = nullptr, int lateMs = 0)
+    {
         const QByteArray statement
             = ReleaseStatement(version, file.size(), QCryptographicHash::hash(file, QCryptographicHash::Sha256));
-        server.addPage(path, body, "application/octet-stream");
-        server.addPage(path + ".statement", statement, "text/plain");
-        server.addPage(path + ".sig", (signer ? *signer : key).sign(statement), "application/octet-stream");
+        const QByteArray signature = (signer ? *signer : key).sign(statement);
+        if (lateMs == 0) {
+            server.addPage(path + ".statement", statement, "text/plain");
+            server.addPage(path + ".sig", signature, "application/octet-stream");
+            return;
+        }
+        LocalHttpServer::FileBehaviour late;
+        late.answerAfterMs = lateMs;
+        server.addFile(path + ".sig", signature, late);
+        late.contentType = "text/plain";
+        server.addFile(path + ".statement", statement, late);
     }
 
 private slots:
@@ -132,6 +156,32 @@
         publish("/endless-sig.bin", release);
         server.addStream("/endless-sig.bin.sig", open, QByteArray(65536, 's'), 1);
         server.addStream("/slow-start.bin", open, QByteArray(), 1000);
+        // The good release again, each time with its true statement: only the way it arrives
+        // differs, and each way stays inside the limits set below.
+        // Ten pieces take about 1.8 s. That is more than the 1500 ms a request may stay silent,
+        // though no gap comes near it, and less than the 3 s the whole transfer may take.
+        LocalHttpServer::FileBehaviour pieces;
+        pieces.chunkBytes = 7000;
+        pieces.intervalMs = 190;
+        server.addFile("/pieces.bin", release, pieces);
+        publishStatement("/pieces.bin", release);
+        LocalHttpServer::FileBehaviour late;
+        late.answerAfterMs = 700;
+        server.addFile("/late.bin", release, late);
+        publishStatement("/late.bin", release);
+        server.addPage("/late-statement.bin", release, "application/octet-stream");
+        publishStatement("/late-statement.bin", release, "1.0.7", nullptr, 700);
+        // No Content-Length in either of these: the first ends with the connection, the second
+        // with an empty chunk.
+        server.addRawResponse("/unannounced.bin", open + release);
+        publishStatement("/unannounced.bin", release);
+        const auto chunk = [](const QByteArray &bytes) -> QByteArray {
+            return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+        };
+        server.addRawResponse("/chunked.bin",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                  + chunk(release.left(30000)) + chunk(release.mid(30000)) + chunk(QByteArray()));
+        publishStatement("/chunked.bin", release);
         target = folder.filePath("kestrova-vantorell");
         // These limits are static, so they hold for each window in the run. They are short enough
         // for a stalled or slow download to end well inside the 20000 ms that download() waits.
@@ -206,12 +256,49 @@
         QVERIFY(finished.wait(20000));
     }
 
+    void theGoodReleaseReplacesItOnceKeepingTheExecutableBit_data()
+    {
+        // atLeastMs is the time a slow delivery must have taken. Without it, a row whose release
+        // came at once by mistake would pass and prove nothing.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("all at once") << "/good.bin" << 0;
+        QTest::newRow("in pieces, longer than a silence may last")
+            << "/pieces.bin" << frmDownloadUpgrade::RequestTimeoutMs;
+        QTest::newRow("release answered late") << "/late.bin" << 500;
+        QTest::newRow("statement and signature answered late") << "/late-statement.bin" << 1000;
+        QTest::newRow("whole, no length announced") << "/unannounced.bin" << 0;
+        QTest::newRow("chunked encoding") << "/chunked.bin" << 0;
+    }
+
     void theGoodReleaseReplacesItOnceKeepingTheExecutableBit()
     {
-        QVERIFY(download("/good.bin"));
+        QFETCH(QString, path);
+        QFETCH(int, atLeastMs);
+        QString status;
+        qint64 tookMs = 0;
+        // Not called inside QVERIFY2, which may read the status before download() has set it.
+        const bool replaced = download(path, &status, QString(), &tookMs);
+        QVERIFY2(replaced, qPrintable(status));
+        QVERIFY2(tookMs >= atLeastMs, qPrintable(QString("took %1 ms").arg(tookMs)));
         QCOMPARE(programFile(), release);
         QVERIFY(QFile::permissions(target) & QFileDevice::ExeOwner);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void theOldProgramStaysWhileTheReleaseArrives()
+    {
+        frmDownloadUpgrade window({server.url("/pieces.bin").toString(), 64}, target);
+        QSignalSpy finished(&window, &frmDownloadUpgrade::finished);
+        window.btnStartDL->click();
+        // The label changes once the server has answered, when most pieces are still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(window.Label1->text().startsWith("Downloading "), 10000);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(programFile(), QByteArray("the old program"));
+        // The same download then ends well, so the file was left alone only for the time being.
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.first().first().toBool(), qPrintable(window.Label1->text()));
+        QCOMPARE(programFile(), release);
     }
 
     void anUnwritableFolderLeavesEverythingAsItWas()
